The serial port's hot path is one short packet out and one short reply back. Reading that reply against a deadline is not exercised by the port's tests, so a port that lingered after the bytes had arrived would still pass. Please sharpen the tests so that such a slowdown fails. Cover a long run of back-to-back exchanges, a 256-byte read with a deadline, and a read with a deadline on a line that has hung up. The tests should also confirm the received byte count and that a hang-up is not reported as a time-out. The port itself stays as it is.

The work that this program repeats most is the exchange: the driver writes a packet of at most 8 bytes and reads a reply of at most 6, optionally under a reply time-out. Any delay the port adds to one read is paid on every exchange. I can't make the port faster from its test file, so the useful performance work here is to make a slowdown visible.

The present checks look at content only. After `port.Read(got.data(), ...)` the byte test compares `got` with `all`, and that comparison gives the same answer whether the read took microseconds or two seconds. The hang-up test likewise checks `reply[0]`, `reply[2]` and `reply[3]`, but not how the port classifies the failure. `ReadBy`, the variant that takes a deadline, needs a check of its own: it should return when its bytes are in, not when its time is up.

The simplest approach would be to time one exchange and compare it with a small limit. I reject that, because a single scheduling pause on a busy machine could break a limit of a few milliseconds. Instead I give 1000 exchanges one common deadline of 10 s, which leaves 10 ms each on average. A pseudo-terminal should need far less than that, so an isolated pause disappears in the total, while a delay repeated in every exchange adds up.

Take a port that sleeps 20 ms in each read. The existing content comparisons still pass, since the bytes are right. In the new loop, 1000 such reads need 20 s, so the 10 s run out after about 500 exchanges. Then either `ReadBy` gives up and its assertion fails, or it still returns the waiting bytes and the final comparison of the clock with the deadline fails. I keep that final comparison for the second case. The deadline also bounds each read, so a reply that never arrives ends in a failure and not in a hung test.

The loop should also show that replies are not confused, because a fast port that returns a stale reply is no good. Each round fills its packet with `mark`, the low byte of the round number, and its reply with `255 - mark`. In round 300 the mark is 44 and the reply holds 211 six times, while round 299 used 43 and 212. A leftover byte from the previous reply therefore differs from the expected value, and a reply pieced together from two rounds contains two values. The master side receives the whole packet before it answers, so one thread is enough and the order is fixed.

For the 256-byte case I repeat the transfer through `ReadBy`, refilling `got` with 0xEE first so that the earlier result cannot satisfy the comparison. `Received()` is documented as the number of bytes the last read put into its buffer, so it must be 256 here and 6 in each exchange. The clock must still be short of the deadline. This shows that the deadline variant collects a longer transfer just as completely as `Read` does.

The hung-up line is the other place where time can be lost. The first read there has three bytes in place and fails, so `Received()` should be 3 and `TimedOut()` false, because that flag separates running out of time from a failing line. I then issue a `ReadBy` on the dead line. If it waited for its deadline, a caller would lose the full 10 s on a device that is already gone. It should fail early, again with `TimedOut()` false. These checks go before the existing `Write` check, which keeps its meaning because it only expects a failure.

All three tests use the same limit, so I define it once as a constant beside the helpers. It must be long enough that reaching it can only mean waiting on the clock, and 10 s meets that on a slow machine too. When the port behaves, no test ever waits for it. The constant needs no new include, since `std::chrono` durations are already used in these tests and the port's own `Clock` supplies the time points. That keeps the deadline and the comparisons on the same clock.

@@ -76,6 +76,10 @@
   closedir(dir);
   return count;
 }
+
+// Far longer than a working port needs in any test here, so reaching it means that a read waited
+// for the clock and not for its bytes.
+constexpr std::chrono::seconds kReadLimit{10};
 
 TEST(ComPortTest, DevicesThatCannotBeOpenedOrConfiguredAreReportedAndReleased) {
   // A regular file can be opened but has no terminal settings, so this case fails with a
@@ -212,6 +216,15 @@
   std::vector<unsigned char> got(256, 0xEE);
   ASSERT_TRUE(port.Read(got.data(), static_cast<unsigned>(got.size())));
   EXPECT_EQ(got, all);
+
+  // A read with a deadline delivers the same bytes and returns once they are in.
+  pty.Send(all);
+  got.assign(256, 0xEE);
+  const auto deadline = ComPort::Clock::now() + kReadLimit;
+  ASSERT_TRUE(port.ReadBy(got.data(), static_cast<unsigned>(got.size()), deadline));
+  EXPECT_LT(ComPort::Clock::now(), deadline);
+  EXPECT_EQ(port.Received(), 256u);
+  EXPECT_EQ(got, all);
 }
 
 TEST(ComPortTest, ReadWaitsForEveryPieceAndLargeWritesArriveWhole) {
@@ -243,6 +256,30 @@
   EXPECT_TRUE(port.Write(big.data(), static_cast<unsigned>(big.size())));
   receiver.join();
   EXPECT_EQ(received, big);
+}
+
+TEST(ComPortTest, BackToBackExchangesDoNotLingerOrMixReplies) {
+  PseudoTerminal pty;
+  ComPort port;
+  ASSERT_EQ(OpenAndCapture(port, pty.path), "");
+  // One deadline for all 1000 exchanges leaves each 10 ms on average: a single pause of the
+  // machine does no harm, but a longer delay in every read uses the time up.
+  const auto deadline = ComPort::Clock::now() + kReadLimit;
+  for (unsigned round = 0; round < 1000; ++round) {
+    // The driver's largest packet and reply. Neighbouring rounds differ in every byte, so a byte
+    // left over from the reply before shows up.
+    const auto mark = static_cast<unsigned char>(round);
+    const std::vector<unsigned char> packet(8, mark);
+    const std::vector<unsigned char> reply(6, static_cast<unsigned char>(255 - mark));
+    ASSERT_TRUE(port.Write(packet.data(), 8)) << "exchange " << round;
+    ASSERT_EQ(pty.Receive(packet.size()), packet) << "exchange " << round;
+    pty.Send(reply);
+    std::vector<unsigned char> got(6);
+    ASSERT_TRUE(port.ReadBy(got.data(), 6, deadline)) << "exchange " << round;
+    ASSERT_EQ(port.Received(), 6u) << "exchange " << round;
+    ASSERT_EQ(got, reply) << "exchange " << round;
+  }
+  EXPECT_LT(ComPort::Clock::now(), deadline);
 }
 
 TEST(ComPortTest, HangUpDuringReadFailsInsteadOfWaiting) {
@@ -262,6 +299,13 @@
   EXPECT_EQ(reply[0], 0xAA);
   EXPECT_EQ(reply[2], 0xCC);
   EXPECT_EQ(reply[3], 0);
+  EXPECT_EQ(port.Received(), 3u);
+  EXPECT_FALSE(port.TimedOut());
+  // On the dead line a read with a deadline fails at once too, and not for lack of time.
+  const auto deadline = ComPort::Clock::now() + kReadLimit;
+  EXPECT_FALSE(port.ReadBy(reply, 6, deadline));
+  EXPECT_FALSE(port.TimedOut());
+  EXPECT_LT(ComPort::Clock::now(), deadline);
   EXPECT_FALSE(port.Write(reply, 6));
   // Failed transfers do not close the port; it keeps its handle until it is closed.
   EXPECT_TRUE(port.IsOpen());
